In the information window, pressing Stop on a service refreshes the status once, a tenth of a second later. A service that needs longer then keeps a stale, pending status on screen. Pressing Run can freeze the whole window for up to a second. Stop, Kill Task and Run also discard note text that has not been saved yet, as well as a start type chosen but not applied.

After Stop or Run, the window should stay responsive and follow the entry for a limited time until the result shows, without allowing the same action twice meanwhile. Unsaved note text and the chosen start type must survive.

Two problems meet in the same few functions. The first is how the window waits for a result after Stop or Run. The second is how much it reloads once it has waited.

For a service, `stop_or_kill` calls `inventory::StopService`, sleeps for `kStopSettleMs`, which is 100 ms, and calls `fill` once. Nothing asks the service again after that. The stop request only reports that the service manager accepted it, so the service may well be in its stop-pending state when `fill` reads it. That state then stays on screen until something else causes a reload.

For a program, `run` loops over `startup::FindProcessOf` with a `Sleep` of `kStartPollMs` between tries, up to `kStartPolls` times. This happens inside the handling of a button press, so the window neither repaints nor accepts input during the loop. A program that never appears under the expected command costs the full 20 × 50 ms.

The reload is the other half. `fill` refreshes every control from `inventory::ReadItemInfo`. It sets the start type selection back to `info_.start_type`, disables Apply and ends with `show_note`, which reloads the note box. Neither `stop_or_kill` nor `run` calls `keep_note` first. Someone who types into the note box and then presses Kill Task therefore gets the stored note back and loses the new text. A start type that was picked but not applied is lost in the same way.

Saving the note before the reload would be a small fix for the loss, but it writes a file the user did not ask to write, and it does nothing for the start type. It would also be wrong once the refresh can happen at any moment, because text would be saved halfway through typing. Since Stop, Kill Task and Run affect only whether the entry runs, I prefer to reload just that: the status, the Stop or Kill button and the Run button.

So I move the run-state part of `fill` into `show_state`, which `fill` still calls, and add `refresh_state`. The latter reads the entry again but copies only `status`, `status_shown`, `kill_shown`, `run_shown` and `stop_enabled` into `info_`. The note path and note text that `info_` holds stay those the box was filled from. If the entry has vanished, `found` is false, the old values stay and the buttons are still set correctly.

For the waiting I use a window timer. A longer `Sleep` would make the freeze worse, and a worker thread would have to share `app_` and the item list with the UI thread, which is far too much for this job. A timer keeps everything on one thread and needs only a `WM_TIMER` case in `handle`. `wait_for` starts it, `settle_tick` runs on each tick and `end_wait` stops it. A program start keeps its limit of 20 looks 50 ms apart. A service stop gets 100 looks 100 ms apart, at most about ten seconds.

Polling with `ReadItemInfo` would be wasteful, since it also collects the file's version texts and facts. For a service, `settle_tick` asks `inventory::QueryServiceRunState`, whose word is 0 for a stopped service, and refreshes only when the word changes or the wait ends. That word is also 0 when the service does not answer. Ending the wait is right there too, because further questions would probably give nothing better. For a program, the tick keeps the existing `FindProcessOf` test.

Take a service of type 16 that stays in state 3, stop pending, for 2.5 seconds. At present the only reading comes at 100 ms, shows the pending state and is never corrected. With the timer, `wait_for` notes the word 0x30010 and shows the pending state at once. The ticks find the same word and change nothing until about the twenty-fifth or twenty-sixth, which gets 0. The timer then stops and `refresh_state` shows the service as stopped.

Now take a program whose process appears 300 ms after Run. At present `FindProcessOf` fails six times with 50 ms of sleep after each failure, succeeds on the seventh call, and the window is frozen throughout. With the timer, roughly the sixth tick finds the process and refreshes the controls, while the user can go on typing in the note. If the process never appears, the twentieth tick ends the wait and shows the state as it is.

Keeping the window responsive opens a door the sleep kept shut: Run could be pressed again and start a second copy. `show_state` therefore disables both action buttons while `waiting_` is not `none`. Disabling the button that has the keyboard focus would leave the keyboard without effect, so `enable_action` first moves the focus to Close through `WM_NEXTDLGCTL`. If `SetTimer` fails, `waiting_` stays `none`, the buttons remain usable and the state is shown once. A stop the manager refuses has no result to wait for and is refreshed immediately.

The user can also move to another entry or close the window during a wait. The tick works on `index_` and `command_`, so a wait must not outlive its entry. `fill` begins with `end_wait`, which covers every move to another entry, and `close` ends the wait once the note is safely kept. If the note cannot be saved, the window stays where it is and the wait goes on. A timer message already on its way after `KillTimer` finds `waiting_` at `none` and does nothing. Coming back to a service that is still stopping shows its state at that moment and does not resume the wait, which I accept as the simple rule.

Killing a program keeps its immediate refresh. Several copies of the same program may be running, so waiting until none is found could run to the limit for no reason. What changes there is that only the run state is reloaded, so the note box and the start type selection are left alone.

Tests should drive the dialog with a fake service manager that reports stop pending a few times and then stopped, and check that the status follows and that Stop is disabled in between. A service that never stops should free the buttons after the hundredth tick. I would also check that modified note text and an unapplied start type survive Stop, Kill Task and Run, that Next during a wait leaves no timer acting on the new entry, and that a refused stop starts no wait.

@@ -4,7 +4,8 @@
  * online and keep a note on it. show_info_dialog creates an InfoDialog on its own stack and passes
  * its address through DialogBoxParam; procedure stores that address in DWLP_USER and routes
  * messages to it. init measures the template's layout once, and fill reloads every control from
- * inventory::ReadItemInfo; each action that changes the entry finishes by calling fill again. A
+ * inventory::ReadItemInfo. Stopping or starting the entry reloads its run state alone, from a timer
+ * while the result is awaited, so the window keeps answering and the note box keeps its text. A
  * three-state note mode decides what the note button does, and keep_note must succeed before the
  * window moves to another entry or closes. While the window is open it takes over
  * frame.prompt_owner, which show_info_dialog restores afterwards.
@@ -30,9 +31,13 @@
 
 namespace {
 
-// A service is asked again this long after it was told to stop.
-constexpr DWORD kStopSettleMs = 100;
-// A program just started is looked for this often, this far apart, before the window is refreshed.
+// The timer that follows a stop or a start until its result shows.
+constexpr UINT_PTR kSettleTimer = 1;
+// A service told to stop is asked for its state this often, this far apart: at most 100 × 100 ms =
+// 10 seconds.
+constexpr int kStopPolls = 100;
+constexpr DWORD kStopPollMs = 100;
+// A program just started is looked for this often, this far apart, before the wait is given up.
 constexpr int kStartPolls = 20;
 // Together with kStartPolls this gives a wait of at most 20 × 50 ms = 1 second.
 constexpr DWORD kStartPollMs = 50;
@@ -45,6 +50,9 @@
 // These are moved up by the shrink distance, so they stay visible below the upper part.
 constexpr int kBottomRow[] = {IDC_INFO_MORE, IDC_INFO_EXPAND, IDC_INFO_NOTE_BUTTON, IDC_INFO_PREVIOUS,
                               IDC_INFO_NEXT, IDOK};
+
+// What the settle timer waits for.
+enum class Waiting { none, service_stop, program_start };
 
 // Both service types are stopped as services rather than killed as processes.
 bool is_service(int type) { return type == code::service_exe || type == code::service_host; }
@@ -96,13 +104,17 @@
     }
 
 private:
-    // Only these three messages are handled; returning FALSE leaves all others to the dialog
+    // Only these four messages are handled; returning FALSE leaves all others to the dialog
     // manager.
     INT_PTR handle(UINT message, WPARAM wparam, LPARAM) {
         switch (message) {
             case WM_INITDIALOG: init(); return TRUE;
             case WM_COMMAND: command(LOWORD(wparam), HIWORD(wparam)); return TRUE;
             case WM_CLOSE: close(); return TRUE;
+            case WM_TIMER:
+                if (wparam != kSettleTimer) return FALSE;
+                settle_tick();
+                return TRUE;
             default: return FALSE;
         }
     }
@@ -170,6 +182,8 @@
 
     // Shows entry index_.
     void fill() {
+        // A wait belongs to the entry shown until now.
+        end_wait();
         CursorScope wait(IDC_WAIT);
         // Set while controls are being filled, so the EN_CHANGE that SetWindowText raises on the
         // note box does not enable the save button.
@@ -195,15 +209,7 @@
         set(IDC_INFO_SIZE, info_.facts.size);
         set(IDC_INFO_FIRST_DETECTED, info_.facts.first_detected);
 
-        const bool service = is_service(info_.type);
-        set(IDC_INFO_STATUS, info_.status);
-        show(dialog_, IDC_INFO_LABEL_STATUS, info_.status_shown);
-        show(dialog_, IDC_INFO_STATUS, info_.status_shown);
-        SetDlgItemTextA(dialog_, IDC_INFO_KILL, frame_.text(service ? IDS_STOP : IDS_KILL_TASK).c_str());
-        show(dialog_, IDC_INFO_KILL, info_.kill_shown);
-        // A service's Stop button follows stop_enabled; Kill for a program is always enabled.
-        EnableWindow(GetDlgItem(dialog_, IDC_INFO_KILL), service ? info_.stop_enabled : TRUE);
-        show(dialog_, IDC_INFO_RUN, info_.run_shown);
+        show_state();
         for (int id : {IDC_INFO_LABEL_START_TYPE, IDC_INFO_START_TYPE, IDC_INFO_APPLY}) show(dialog_, id, info_.service);
         // The combo box index is the start type itself, in the order the three strings were added
         // in init.
@@ -214,6 +220,46 @@
 
         show_note();
         filling_ = false;
+    }
+
+    // Shows what info_ says about whether the entry runs, and what can be done about it.
+    void show_state() {
+        const bool service = is_service(info_.type);
+        set(IDC_INFO_STATUS, info_.status);
+        show(dialog_, IDC_INFO_LABEL_STATUS, info_.status_shown);
+        show(dialog_, IDC_INFO_STATUS, info_.status_shown);
+        SetDlgItemTextA(dialog_, IDC_INFO_KILL, frame_.text(service ? IDS_STOP : IDS_KILL_TASK).c_str());
+        show(dialog_, IDC_INFO_KILL, info_.kill_shown);
+        show(dialog_, IDC_INFO_RUN, info_.run_shown);
+        // While a stop or a start is awaited, neither can be asked for again. Otherwise a service's
+        // Stop button follows stop_enabled, and a program's buttons are always enabled.
+        const bool idle = waiting_ == Waiting::none;
+        enable_action(IDC_INFO_KILL, idle && (!service || info_.stop_enabled));
+        enable_action(IDC_INFO_RUN, idle);
+    }
+
+    // A disabled button that kept the focus would swallow the keyboard, so Close takes the focus
+    // first.
+    void enable_action(int id, bool enabled) {
+        HWND button = GetDlgItem(dialog_, id);
+        if (!enabled && GetFocus() == button) {
+            SendMessageA(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog_, IDOK)), TRUE);
+        }
+        EnableWindow(button, enabled ? TRUE : FALSE);
+    }
+
+    // Reads the entry again for its run state alone: the note box and the start type keep what the
+    // user has typed or chosen there.
+    void refresh_state() {
+        const inventory::ItemInfo now = inventory::ReadItemInfo(app_, index_);
+        if (now.found) {
+            info_.status = now.status;
+            info_.status_shown = now.status_shown;
+            info_.kill_shown = now.kill_shown;
+            info_.run_shown = now.run_shown;
+            info_.stop_enabled = now.stop_enabled;
+        }
+        show_state();
     }
 
     void set(int id, const std::string& text) { SetDlgItemTextA(dialog_, id, text.c_str()); }
@@ -335,25 +381,62 @@
 
     void stop_or_kill() {
         if (is_service(info_.type)) {
-            inventory::StopService(app_, index_);
-            // The pause gives the service time to change state before fill reads its status.
-            Sleep(kStopSettleMs);
+            // Only a stop that the manager accepted has a result to wait for.
+            if (inventory::StopService(app_, index_) != 0) {
+                wait_for(Waiting::service_stop);
+                return;
+            }
         } else {
             startup::StopProgram(app_, command_, info_.title, false);
         }
-        fill();
+        refresh_state();
     }
 
     void run() {
         const StartupEntry* entry = app_.items.at(index_);
         if (!is_service(info_.type) && entry && startup::RunProgram(app_, *entry)) {
-            // Polls until the process is found or 20 tries have passed, so the refreshed window
-            // can show it running.
-            for (int poll = 0; poll < kStartPolls && startup::FindProcessOf(app_, command_) == 0; ++poll) {
-                Sleep(kStartPollMs);
-            }
-        }
-        fill();
+            wait_for(Waiting::program_start);
+        } else {
+            refresh_state();
+        }
+    }
+
+    // Follows the entry from a timer, so the window keeps answering, and shows its state as it is
+    // now. Without a timer that one look is all, and the buttons stay usable.
+    void wait_for(Waiting what) {
+        const bool stop = what == Waiting::service_stop;
+        polls_left_ = stop ? kStopPolls : kStartPolls;
+        seen_state_ = stop ? inventory::QueryServiceRunState(app_, index_) : 0;
+        const bool started = SetTimer(dialog_, kSettleTimer, stop ? kStopPollMs : kStartPollMs, nullptr) != 0;
+        waiting_ = started ? what : Waiting::none;
+        refresh_state();
+    }
+
+    // One look at the awaited result. The controls are reloaded only when there is news.
+    void settle_tick() {
+        // A timer message can still arrive after the timer was stopped.
+        if (waiting_ == Waiting::none) return;
+        bool changed = false;
+        bool done = false;
+        if (waiting_ == Waiting::service_stop) {
+            // 0: the service is stopped, or no longer answers.
+            const uint32_t state = inventory::QueryServiceRunState(app_, index_);
+            changed = state != seen_state_;
+            seen_state_ = state;
+            done = state == 0;
+        } else {
+            done = startup::FindProcessOf(app_, command_) != 0;
+        }
+        if (--polls_left_ <= 0) done = true;
+        // The wait ends before the reload, so that the buttons are enabled again by it.
+        if (done) end_wait();
+        if (done || changed) refresh_state();
+    }
+
+    void end_wait() {
+        if (waiting_ == Waiting::none) return;
+        KillTimer(dialog_, kSettleTimer);
+        waiting_ = Waiting::none;
     }
 
     void apply_start_type() {
@@ -371,7 +454,9 @@
 
     void close() {
         // The window stays open when unsaved note edits could not be saved.
-        if (keep_note()) EndDialog(dialog_, IDOK);
+        if (!keep_note()) return;
+        end_wait();
+        EndDialog(dialog_, IDOK);
     }
 
     void command(int id, int code) {
@@ -427,6 +512,11 @@
     HICON icon_ = nullptr;
     NoteState note_state_ = NoteState::none;
     bool filling_ = false;
+    // Anything but none exactly while the settle timer runs.
+    Waiting waiting_ = Waiting::none;
+    int polls_left_ = 0;
+    // The run-state word of the service at the last look, to notice a change.
+    uint32_t seen_state_ = 0;
     // Stays -1 until fill sets it, so before then any selection differs from it.
     int current_type_ = -1;
     int full_height_ = 0;
